The torrent file fuzz target spells out its most important promise, that a path stays inside the save folder, four times. Each place joins or passes the folder, tests the result and fails by hand, and two of them are the same loop over a list of names. The per-file loop also mixes size checks with path checks and asks for the same file size more than once. Please simplify this so that the folder rule and its failure are stated once and the loop is easy to read. Every check, its order and its failure text must stay as they are.

The promise this fuzz target guards is that no file of an accepted torrent lands outside the folder it is saved to. `StaysInside` holds the comparison: it normalises the path, runs `std::mismatch` over the elements of the folder and the path, and returns true when the whole folder matched and the path still has an element left. That logic is sound. The awkward part is everything each caller has to write around it.

There are four calls, and all four pass `kSaveFolder` as the first argument. All four also negate the result and go straight to `FuzzSupport::Fail`. So the `folder` parameter never varies, and the boolean never leads to any other decision. The parameter even makes a mistake possible, because a caller could test against one folder a path that was joined to another.

Two of the calls sit in loops that are identical apart from the list and the text: one over `wanted`, with "wanted path leaves the folder", and one over `listed`, with "listed path leaves the folder". Both turn an `nstl::string` into a `std::string` through `c_str()`, join it to `kSaveFolder` and test it. If the way such names are joined ever changes, both loops have to follow, and nothing reminds a maintainer of the second one.

I therefore replace the predicate with `RequireInside(path, what)`, which does the same comparison against `kSaveFolder` and fails with `what` itself. On top of it, `RequireNamesInside(names, what)` covers the two list loops. I considered keeping `StaysInside` and only wrapping the loops, but then the two remaining callers would still repeat the folder and the negation. With no caller needing the boolean, a function that enforces the rule describes the job better than one that reports on it.

Negating the condition needs care. The present test succeeds when `left == folder.end() && right != normal.end()`, so the failing case is `left != kSaveFolder.end() || right == normal.end()`. Take the relative path `../other`. Joined, it is `/save/game/../other`, which normalises to `/save/other`. The mismatch stops at `game` against `other`, so `left` is not at the end. Today `StaysInside` returns false and the caller fails with "path leaves folder"; afterwards `RequireInside` takes the first half of its condition and fails with that same text.

For an ordinary path such as `top/data.bin`, the joined path is `/save/game/top/data.bin`. The folder's elements all match, `left` reaches the end and `right` points at `top`. The present function returns true, and the new condition is false on both halves, so nothing fails in either form. A path whose normal form is exactly `/save/game` leaves `right` at the end, which is a failure now and remains one through the second half.

The messages have to stay distinct, and that is why `what` is a parameter rather than one fixed text. "libtorrent's path leaves the folder" points at the loader's own joining, while the wanted and listed texts point at the wrapper's lists. Whoever triages a saved input needs to know which of these broke. `Fail` aborts, so the helper frame is one more level in the stack, but its caller is directly above it.

`CheckAccepted` is the other place worth tidying. Its loop checks sizes, the symbolic link flag and then four facts about the path, and the path part is the longest. I move that part into `CheckFilePath(files, i)`, which keeps its sequence: backslash, NUL, our joined path, then the path libtorrent joins. The call stays last in the loop body, after the symbolic link check, so an input that breaks several promises still reports the same one first. The comment about libtorrent's joining moves along with the call it explains.

The character checks stay on the `std::string` that `file_path` returns, and I do not fold them into the list helper. The lists hold `nstl::string` values that are read through `c_str()`, so a NUL search after that conversion would find nothing. The stored path is the only one of the two where such a search means anything, and merging them would only blur that.

The size check reads `files.file_size(i)` twice, once for the sign and once for the total. I hold it in a local `int64_t`, which makes it plain that the value added is the one just shown to be non-negative before the cast to `uint64_t`. The arithmetic is unchanged. Two non-padding files of 9223372036854775807 bytes sum to 18446744073709551614, which still fits, and a third of that size still ends in "payload size overflows".

The fuzz target is itself the test here, so I add no separate case. What has to hold is that an input fails or passes exactly as before, and the two paths above plus the exact-folder case are the ones I would walk through by hand. Replaying the existing corpus, if there is one, should probably be enough to confirm the rest. Both new helpers and `CheckFilePath` are used only by this target, so no other code has to follow.

@@ -17,10 +17,29 @@
 // A path the torrent's files are joined to, as the download step joins them.
 const std::filesystem::path kSaveFolder("/save/game");
 
-bool StaysInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
-  std::filesystem::path normal = path.lexically_normal();
-  auto [left, right] = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
-  return left == folder.end() && right != normal.end();
+// Fails with `what` when `path`, already joined to kSaveFolder, does not stay inside it.
+void RequireInside(const std::filesystem::path& path, const char* what) {
+  const std::filesystem::path normal = path.lexically_normal();
+  auto [left, right] =
+      std::mismatch(kSaveFolder.begin(), kSaveFolder.end(), normal.begin(), normal.end());
+  if (left != kSaveFolder.end() || right == normal.end()) FuzzSupport::Fail(what);
+}
+
+// The same for a list of names from the wrapper, each relative to the save folder.
+void RequireNamesInside(const nstl::vector<nstl::string>& names, const char* what) {
+  for (const nstl::string& name : names) {
+    RequireInside(kSaveFolder / std::string(name.c_str()), what);
+  }
+}
+
+// The path of one file of an accepted torrent, joined our way and libtorrent's.
+void CheckFilePath(const lt::file_storage& files, lt::file_index_t i) {
+  const std::string relative = files.file_path(i);
+  if (relative.find('\\') != std::string::npos) FuzzSupport::Fail("backslash in a path");
+  if (relative.find('\0') != std::string::npos) FuzzSupport::Fail("NUL in a path");
+  RequireInside(kSaveFolder / relative, "path leaves folder");
+  // libtorrent's own joining, which its storage uses when it writes the pieces.
+  RequireInside(files.file_path(i, kSaveFolder.string()), "libtorrent's path leaves the folder");
 }
 
 void CheckAccepted(const lt::torrent_info& torrent) {
@@ -28,20 +47,14 @@
   // The wrapper adds the sizes of the files that are not padding into one 64-bit total.
   uint64_t payload = 0;
   for (lt::file_index_t i : files.file_range()) {
-    if (files.file_size(i) < 0) FuzzSupport::Fail("negative file size");
+    const int64_t size = files.file_size(i);
+    if (size < 0) FuzzSupport::Fail("negative file size");
     if (!files.pad_file_at(i) &&
-        __builtin_add_overflow(payload, static_cast<uint64_t>(files.file_size(i)), &payload)) {
+        __builtin_add_overflow(payload, static_cast<uint64_t>(size), &payload)) {
       FuzzSupport::Fail("payload size overflows");
     }
     if (files.file_flags(i) & lt::file_storage::flag_symlink) FuzzSupport::Fail("symbolic link");
-    const std::string relative = files.file_path(i);
-    if (relative.find('\\') != std::string::npos) FuzzSupport::Fail("backslash in a path");
-    if (relative.find('\0') != std::string::npos) FuzzSupport::Fail("NUL in a path");
-    if (!StaysInside(kSaveFolder, kSaveFolder / relative)) FuzzSupport::Fail("path leaves folder");
-    // libtorrent's own joining, which its storage uses when it writes the pieces.
-    if (!StaysInside(kSaveFolder, files.file_path(i, kSaveFolder.string()))) {
-      FuzzSupport::Fail("libtorrent's path leaves the folder");
-    }
+    CheckFilePath(files, i);
   }
 }
 
@@ -59,11 +72,7 @@
   if (!added) FuzzSupport::Fail("an accepted torrent was not added");
   nstl::vector<nstl::string> wanted;
   added->GetWantedFiles(&wanted);
-  for (const nstl::string& name : wanted) {
-    if (!StaysInside(kSaveFolder, kSaveFolder / std::string(name.c_str()))) {
-      FuzzSupport::Fail("wanted path leaves the folder");
-    }
-  }
+  RequireNamesInside(wanted, "wanted path leaves the folder");
   const uint64_t payload = added->GetWantedSize();
   nstl::vector<nstl::string> some;
   for (size_t i = 0; i < listed.size(); i += 2) some.push_back(listed[i]);
@@ -88,11 +97,7 @@
   if (listedOk != (torrent != nullptr)) FuzzSupport::Fail("listing and loading disagree");
   if (!torrent) return 0;
   CheckAccepted(*torrent);
-  for (const nstl::string& name : listed) {
-    if (!StaysInside(kSaveFolder, kSaveFolder / std::string(name.c_str()))) {
-      FuzzSupport::Fail("listed path leaves the folder");
-    }
-  }
+  RequireNamesInside(listed, "listed path leaves the folder");
   AddThroughWrapper(folder, path, listed);
   return 0;
 }
